The benchmark that reads 1000 channels through the window names the single longest event only. When the event loop stalls because many short events run back to back, the result shows a long gap but not what filled it. It should name the kinds of event that took the most time in the longest gap and in the whole read, with their time and count, and report how long the program was busy and how long the long gaps lasted together. Work done by the click that starts the read should count as busy time. Existing counters keep their names.

The read benchmark has two instruments. A 1-ms timer measures the gaps between turns of the event loop, and `timed_application::notify` times each outermost event. From the events it keeps a running sum, `busy_ns`, and one record holder: `longest_ns`, `longest_at_ns` and the text `longest`. The label of the result shows that one text.

This answers the question when a stall is one slow event, and fails when it is a pile of quick ones. Suppose the longest gap is 120 ms and holds 40 paint events of 2.5 ms each. Today `busy_in_longest_gap_ms` is 100 and `longest_event_ms` is 2.5 at least, and the named event may come from another part of the read. The figures say that the program itself caused the stall, but give no hint where to look. The comment in `window_read` even reads such a gap as time given to other processes, which does not fit a busy figure of 100 ms.

So the events have to be added up by kind, where a kind is the receiver's class, the class of its parent and the event type. These are the three things the present text is made of. In the example, the gap is then described by one entry that ends in "100.0 ms in 40", which points at the widget to look at.

The obvious way would be a map keyed by the text that `notify` already builds. I do not want that, because the text is built for every outermost event while timing is on. It is built before the event's clock starts, so its cost is missing from the busy time but present in the gap, and the instrument lengthens what it measures. `event_kind` therefore holds the two `QMetaObject` pointers and the type number, and `text()` puts the names together only when the read is over. The meta objects of compiled classes are static, so the pointers stay good after the receiver has been deleted. The kind is still taken before delivery, since an event may delete its receiver.

`event_profile` keeps its sums in a vector and finds a kind by a linear search. The number of different kinds in one read is probably a few dozen, so a hash map would bring a hash function and little else. Clearing a vector also keeps its room, which suits the profile that starts afresh at every tick.

The application then holds two profiles: `all` for the whole read and `turn` for the events since the last tick. When a gap turns out to be the longest so far, `loop_watch` copies `turn`. The copy happens only when the record is broken, and ordinary ticks pay for a comparison and a clear.

There is a second fault in the present lines. Timing is switched on inside the `list_ready` handler, just before `click()`, and that handler itself runs in a queued event. That event entered `notify` while `timing` was false, so it took the early return and is never timed. If the click does 30 ms of work of its own before the next tick, the first gap is at least 30 ms long, and its busy time is 0 unless the click happens to send events. Those sent events are then wrongly taken for outermost ones, because `depth_` was never raised.

The cure is to raise `depth_` for every outermost event, timed or not, and to look at `timing` again once the event has been delivered. `start_timing()` sets `event_start_ns` to the present moment, so the event under way is timed from there to its end. With the same 30 ms the first gap now shows about 30 ms busy, credited to the window that received the queued call. The clock is still read only while `timing` is set, which matters because it is started only when a read begins.

Tracking the depth all the time makes threads more of a concern. Qt calls `notify` for events of other threads as well, in those threads, and a shared counter would then be changed from two sides. Such events do not hold up this loop anyway, so `notify` passes them on untimed. For the other benchmarks the extra cost is a thread check, two meta object look-ups and a counter for each outermost event.

I move the gap bookkeeping out of `read_through_window` into `loop_watch`. The function now holds five loose variables and two lambdas for it, and the profile of the longest gap would add more. The watch gets a `window_read` to fill, so the counters go on reading the same fields. Its timer starts with the reading instead of before the menu command. Ticks before the click were ignored, so no figure loses anything.

The ticker sends timer events too, and these appear in the profiles. A parentless ticker would fall into the same kind as any other parentless `QTimer`, and the session's step timer may well be one. Making the ticker a child of the application gives it a kind of its own, so its small share is not mistaken for the program's.

I considered keeping every gap and reporting percentiles. With a tick each millisecond that is a buffer that grows with the length of the read, and the same function serves `resident_reads`, whose whole point is the memory left behind. A sum costs nothing there and says more about what a user feels: gaps of 60, 49 and 80 ms give `long_gaps` 2 and a `stalled_ms` of 140. The bound of 50 ms stays inclusive, as it is.

If the read never starts, `stop()` finds the ticker inactive and leaves the figures at their zeros. Today the event figures are copied from the application in any case, so they could be those of an earlier read. The last gap is still closed after `loop.exec()` returns, so the closing of the window remains part of the longest gap when it belongs there, together with its events.

The existing counters keep their names, and the label still opens with "longest event: ", followed by the two lists. `longest_event_ms` may now name the event that starts the read, which is right if that is the slowest one. A check of this should confirm that `busy_in_longest_gap_ms` does not exceed `longest_tick_gap_ms`, that `busy_ms` is at least `longest_event_ms`, and that `stalled_ms` is at least 50 times `long_gaps`.

@@ -3,7 +3,7 @@
 // switching between two 4000-channel systems through the browser, the
 // resident size with every slot open and a large system shown, and reading
 // 1000 channels from the simulator through "Read Data" (against kavctl, how
-// long the event loop stalls, and what ten reads leave in memory).
+// long the event loop stalls and on which events, and what ten reads leave in memory).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/editor_host.h"
 #include "app/main_menus.h"
@@ -330,22 +332,84 @@
   double seconds = 0;
   double longest_tick_gap_ms = 0;
   int ticks = 0;
-  int long_gaps = 0;  // gaps of 50 ms or more
+  int long_gaps = 0;      // gaps of 50 ms or more
+  double stalled_ms = 0;  // the long gaps together
   // The longest single event the program handled while reading, and what it was:
-  // a long gap without a long event is time the system gave to other processes.
+  // a long gap without a long event is many short ones, or time the system gave
+  // to other processes; the busy time of the gap tells which.
   double longest_event_ms = 0;
   double longest_event_at_s = 0;  // since "Read Data"
   QString longest_event;
   // How much of the longest gap went to the program's events; the rest the
   // process waited for the processor or in the event dispatcher.
   double busy_in_longest_gap_ms = 0;
+  QString longest_gap_events;  // the kinds of event that took the most of it
+  // All events handled while reading, and the kinds that took the most of that time.
+  double busy_ms = 0;
+  QString busiest_events;
   // The event in which the session closed: from its start until the new
   // systems were in the model and shown in the browser, and until the window had closed.
   double shown_in_closing_event_ms = 0;
   double closing_event_ms = 0;
 };
 
-// The application, timing each outermost event it delivers while `timing` is set.
+// A kind of event: its type, the class that received it and the class of the
+// receiver's parent. The names are put together only when they are shown: a
+// text made for each event would itself lengthen the gaps.
+struct event_kind {
+  const QMetaObject* receiver = nullptr;
+  const QMetaObject* owner = nullptr;  // null without a parent
+  int type = 0;
+
+  bool operator==(const event_kind& other) const {
+    return receiver == other.receiver && owner == other.owner && type == other.type;
+  }
+  QString text() const {
+    if (!receiver) return QStringLiteral("none");
+    QString what = QString::fromLatin1(receiver->className());
+    if (owner) what += QStringLiteral(" in ") + QString::fromLatin1(owner->className());
+    what += QStringLiteral(" (event %1)").arg(type);
+    return what;
+  }
+};
+
+// The events of a stretch of time, added up by kind.
+class event_profile {
+ public:
+  void add(const event_kind& kind, qint64 ns) {
+    busy_ns_ += ns;
+    auto at = std::find_if(sums_.begin(), sums_.end(), [&](const sum& s) { return s.kind == kind; });
+    if (at == sums_.end()) at = sums_.insert(at, sum{kind, 0, 0});
+    ++at->count;
+    at->ns += ns;
+  }
+  void clear() {
+    sums_.clear();
+    busy_ns_ = 0;
+  }
+  double busy_ms() const { return double(busy_ns_) / 1e6; }
+  // The `n` kinds that took the most time, the most first, each with its time and count.
+  QString busiest(std::size_t n) const {
+    std::vector<sum> order = sums_;
+    std::sort(order.begin(), order.end(), [](const sum& a, const sum& b) { return a.ns > b.ns; });
+    if (order.size() > n) order.resize(n);
+    QStringList parts;
+    for (const sum& s : order)
+      parts += QStringLiteral("%1 %2 ms in %3").arg(s.kind.text()).arg(double(s.ns) / 1e6, 0, 'f', 1).arg(s.count);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct sum {
+    event_kind kind;
+    int count = 0;
+    qint64 ns = 0;
+  };
+  std::vector<sum> sums_;
+  qint64 busy_ns_ = 0;
+};
+
+// The application, timing each outermost event of its own thread while `timing` is set.
 class timed_application : public QApplication {
  public:
   using QApplication::QApplication;
@@ -353,67 +417,117 @@
   QElapsedTimer clock;
   qint64 longest_ns = 0;
   qint64 longest_at_ns = 0;
-  qint64 busy_ns = 0;         // all timed events together
   qint64 event_start_ns = 0;  // of the outermost event being delivered
-  QString longest;
+  event_kind longest;
+  event_profile all;   // every timed event
+  event_profile turn;  // those since the last tick of the watch
+
+  // Times from now on; an event being delivered, as the one that starts a read, from here to its end.
+  void start_timing() {
+    longest_ns = longest_at_ns = 0;
+    longest = event_kind{};
+    all.clear();
+    turn.clear();
+    event_start_ns = clock.nsecsElapsed();
+    timing = true;
+  }
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!timing || depth_ > 0) return QApplication::notify(receiver, event);
-    QString what = QString::fromLatin1(receiver->metaObject()->className());
-    if (const QObject* owner = receiver->parent())
-      what += QStringLiteral(" in ") + QString::fromLatin1(owner->metaObject()->className());
-    what += QStringLiteral(" (event %1)").arg(int(event->type()));
-    const qint64 start = event_start_ns = clock.nsecsElapsed();
+    // An event inside another is part of it; those of other threads do not hold up this loop.
+    if (QThread::currentThread() != thread() || depth_ > 0) return QApplication::notify(receiver, event);
+    // Taken before the delivery, which may delete the receiver.
+    const QObject* owner = receiver->parent();
+    const event_kind kind{receiver->metaObject(), owner ? owner->metaObject() : nullptr, int(event->type())};
+    if (timing) event_start_ns = clock.nsecsElapsed();
     ++depth_;
     const bool result = QApplication::notify(receiver, event);
     --depth_;
-    busy_ns += clock.nsecsElapsed() - start;
-    if (clock.nsecsElapsed() - start > longest_ns) {
-      longest_ns = clock.nsecsElapsed() - start;
-      longest_at_ns = start;
-      longest = what;
-    }
+    if (timing) note(kind, clock.nsecsElapsed() - event_start_ns);
     return result;
   }
 
  private:
+  void note(const event_kind& kind, qint64 ns) {
+    all.add(kind, ns);
+    turn.add(kind, ns);
+    if (ns > longest_ns) {
+      longest_ns = ns;
+      longest_at_ns = event_start_ns;
+      longest = kind;
+    }
+  }
+
   int depth_ = 0;
 };
 
 timed_application* application = nullptr;
+
+// Watches the event loop while a read runs: each tick of a 1-ms timer ends a
+// gap, and the longest gap keeps the events handled in it. The gaps are added
+// up, not kept: a sample per tick would show in the sizes resident_reads takes.
+class loop_watch {
+ public:
+  explicit loop_watch(window_read& read) : read_(read) {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] {
+      end_gap();
+      ++read_.ticks;
+    });
+  }
+  void start() {
+    application->start_timing();
+    last_tick_ = application->clock.nsecsElapsed();
+    ticker_.start();
+  }
+  // Ends the last gap and fills in the figures; nothing when the read never started.
+  void stop() {
+    if (!ticker_.isActive()) return;
+    end_gap();
+    ticker_.stop();
+    application->timing = false;
+    read_.longest_tick_gap_ms = double(longest_) / 1e6;
+    read_.busy_in_longest_gap_ms = longest_events_.busy_ms();
+    read_.longest_gap_events = longest_events_.busiest(3);
+    read_.busy_ms = application->all.busy_ms();
+    read_.busiest_events = application->all.busiest(3);
+    read_.longest_event_ms = double(application->longest_ns) / 1e6;
+    read_.longest_event_at_s = double(application->longest_at_ns) / 1e9;
+    read_.longest_event = application->longest.text();
+  }
+
+ private:
+  void end_gap() {
+    const qint64 now = application->clock.nsecsElapsed();
+    const qint64 gap = now - last_tick_;
+    if (gap > longest_) {
+      longest_ = gap;
+      longest_events_ = application->turn;
+    }
+    if (gap >= 50'000'000) {
+      ++read_.long_gaps;
+      read_.stalled_ms += double(gap) / 1e6;
+    }
+    last_tick_ = now;
+    application->turn.clear();
+  }
+
+  window_read& read_;
+  QTimer ticker_{application};  // with a parent, so that its events are told from the program's own timers
+  qint64 last_tick_ = 0;
+  qint64 longest_ = 0;
+  event_profile longest_events_;
+};
 
 // "Read Data" from the menu; once the scanner's list is there, "Read All
 // Systems" and "Read from Scanner", as a user clicks them; until the window
-// has closed itself. A 1-ms timer records the longest gap between two turns
-// of the event loop from the click until the window has closed.
+// has closed itself. The event loop is watched from the click on "Read from
+// Scanner" until the window has closed.
 window_read read_through_window(desktop& d) {
   window_read r;
   QElapsedTimer& clock = application->clock;
   clock.start();
-  qint64 last_tick = -1, busy_at_last_tick = 0;
-  qint64 longest = 0;
-  bool reading = false;
-  const auto gap_ends = [&](qint64 now) {
-    const qint64 gap = now - last_tick;
-    if (gap > longest) {
-      longest = gap;
-      r.busy_in_longest_gap_ms = double(application->busy_ns - busy_at_last_tick) / 1e6;
-    }
-    if (gap >= 50'000'000) ++r.long_gaps;
-  };
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (reading) {
-      gap_ends(now);
-      ++r.ticks;
-    }
-    last_tick = now;
-    busy_at_last_tick = application->busy_ns;
-  });
-  ticker.start();
+  loop_watch watch(r);
 
   d.window->menus().read_data->trigger();
   // Both are deleted later once the window has closed.
@@ -430,9 +544,7 @@
       [&] {
         w->read_all()->setChecked(true);
         if (!w->read_button()->isEnabled()) return;
-        reading = application->timing = true;
-        application->longest_ns = application->busy_ns = busy_at_last_tick = 0;
-        last_tick = clock.nsecsElapsed();
+        watch.start();
         w->read_button()->click();
       },
       Qt::QueuedConnection);
@@ -454,9 +566,7 @@
   loop.exec();
   // What the program did once the session had closed (the window closing,
   // the browser and editors showing the new system) is part of the read too.
-  if (reading) gap_ends(clock.nsecsElapsed());
-  reading = application->timing = false;
-  ticker.stop();
+  watch.stop();
   if (!r.error.isEmpty()) {
     if (w) w->close();
   } else if (!finished) {
@@ -465,10 +575,6 @@
   // The session and the window are deleted later; that happens before the next read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
-  r.longest_tick_gap_ms = double(longest) / 1e6;
-  r.longest_event_ms = double(application->longest_ns) / 1e6;
-  r.longest_event_at_s = double(application->longest_at_ns) / 1e9;
-  r.longest_event = application->longest;
   return r;
 }
 
@@ -508,7 +614,9 @@
 }
 
 // 1000 channels at 115200 bit/s with the program's own intervals, once by
-// kavctl and once through the window, against the same simulator.
+// kavctl and once through the window, against the same simulator. The label
+// names the longest event, then the kinds of event that took the most time in
+// the longest gap and in the whole read, each with its time and count.
 void read_window_against_kavctl(benchmark::State& state) {
   simulator sim({QStringLiteral("--baud"), QString::number(line_baud)});
   desktop d;
@@ -543,7 +651,11 @@
     state.counters["closing_event_ms"] = w.closing_event_ms;
     state.counters["shown_in_closing_event_ms"] = w.shown_in_closing_event_ms;
     state.counters["longest_event_ms"] = w.longest_event_ms;
-    state.SetLabel(("longest event: " + w.longest_event).toStdString());
+    state.counters["stalled_ms"] = w.stalled_ms;
+    state.counters["busy_ms"] = w.busy_ms;
+    state.SetLabel(("longest event: " + w.longest_event + "; longest gap: " + w.longest_gap_events +
+                    "; whole read: " + w.busiest_events)
+                       .toStdString());
   }
   if (d.dialogs.questions != 0) state.SkipWithError("the read asked a question");
 }
